Building the plan package for the download tests does needless work. It generates 60000 pseudo-random bytes one at a time and then has the archive writer try to compress them, only so that the package stays large. Make the package cheap to build, with a video entry that still takes its full 60000 bytes, and have the completed download test confirm the package's size before relying on it.

The only reason for the noise in `package()` is the size of the archive: the package has to stay large enough to arrive in several pieces. To get there, the function runs a xorshift step for each of 60000 bytes, which makes 180000 shift-and-xor statements per call. It then hands the result to `ZipFixture` without asking for a stored entry, so the archive writer probably runs deflate over data chosen to defeat it. Nothing is kept between calls, so the cost returns whenever a test or a data row asks for a package.

The direct remedy is to stop compressing that entry. `ZipFixture::file` takes a third argument, `stored`, which keeps an entry uncompressed. Once the video is stored, its content no longer influences the archive's size, so a plain fill of 60000 equal bytes serves as well as noise. That removes both the generator loop and the compression attempt. Writing four bytes per xorshift step would only shorten the loop and leave deflate in place. Keeping one finished archive in a static would hide the cost after the first call, but it would also keep the generator and its warning about a zero start value.

The two parts depend on each other. Today `cover.jpg` is 20000 times 'c' and shrinks to very little, because it is compressed. A video of 60000 times 'v' without `stored` would shrink in the same way, and the archive would fall far below 60000 bytes. With `stored` set to true, the 60000 content bytes stand in the archive as they are, and the headers and the other entries come on top. Under the present lines the archive is also above 60000 bytes, since the noise does not compress. The pieces sent by `trickled(3, 120)` therefore stay about 20000 bytes each, and the pacing of that transfer is unchanged.

The bytes of the archive do change, and so does the way the video entry is held. The entry names, the plan document and the uncompressed sizes stay the same. The code that extracts the package has to accept a stored entry; this is an ordinary ZIP method that libzip reads, so I expect no difference there. The row "cut mid-package" still ends after 100 bytes, far before the end of the package. Its comment speaks of noise, though, so it has to describe the video instead.

What deserves a check is the size, because a later change could lose the `stored` argument and nothing in `package()` itself would complain. `completedDownload` is the right place, since it splits the package in order to see progress. Verifying that `zip.size()` is greater than 60000 before the answer is set makes such a mistake fail at its cause. The check holds for the stored entry, because the content alone is 60000 bytes and every entry adds its header. For a compressed run of equal bytes it fails.

@@ -78,25 +78,18 @@
         return f->server.requestsTo(TavoroService::DownloadDataPath);
     }
 
-    // A plan package with content that does not compress, so that it arrives in several pieces.
+    // A plan package with a video that is not compressed, so that it arrives in several pieces.
     static QByteArray package()
     {
-        // The bytes may start uninitialized because the loop below overwrites each of them.
-        QByteArray noise(60000, Qt::Uninitialized);
-        // The fixed start value gives the same bytes on each run. It must not be 0: shifts and
-        // xors of 0 stay 0, and the content would then compress to almost nothing.
-        quint32 x = 2463534242u;
-        for (char& c : noise) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = char(x);
-        }
+        // The video is a stored entry and takes its full size in the archive whatever it holds.
+        // Equal bytes are therefore enough, and no time goes into compressing them.
+        const QByteArray video(60000, 'v');
+        const bool stored = true;
         return ZipFixture()
             .folder("media/")
             .file("LP1.xml", CatalogFixture::planXml(QStringLiteral("LP1")).toUtf8())
             .file("cover.jpg", QByteArray(20000, 'c'))
-            .file("media/v1.mp4", noise)
+            .file("media/v1.mp4", video, stored)
             .bytes();
     }
 
@@ -429,6 +422,9 @@
 void TestPrepareClassView::completedDownload()
 {
     const QByteArray zip = package();
+    // The video alone takes 60000 bytes. A smaller package would mean that it was compressed, and
+    // the pieces below would then be too small to stand for a real transfer.
+    QVERIFY(zip.size() > 60000);
     // Qt reports progress at most every 100 ms: three pieces 120 ms apart give steps to see.
     f->server.setAnswer(TavoroService::DownloadDataPath, Answer::bytes(zip).trickled(3, 120));
     PrepareClassView* view = show();
@@ -475,7 +471,7 @@
     QTest::addColumn<Answer>("failing");
     // An empty toast means that the row does not check for a particular one.
     QTest::addColumn<QString>("toast");
-    // The connection ends after 100 bytes of a package that holds 60000 bytes of noise alone.
+    // The connection ends after 100 bytes of a package whose video alone takes 60000 bytes.
     QTest::newRow("cut mid-package") << Answer::bytes(package()).cutAfterBytes(100)
                                      << HttpConnect::FailureToast;
     QTest::newRow("server error") << Answer::text("busy", 503) << QString();
